Writing an Integer to a stream ignores part of the number formatting that the stream asks for. With std::showpos no plus sign appears, std::internal puts the fill characters before the minus sign, and the digit grouping of the stream's locale has no effect. A column that mixes Integer with built-in integers therefore does not line up or read consistently. Stream output of Integer should follow these three settings as output of a built-in signed integer does, zero included, for numbers of any size. Streams that use none of them must produce the same text as today, and digits() must not change.

The stream operator is a single expression, out << number.digits(). It turns the number into a std::string and hands that string to the standard string inserter. From there on, the stream sees text and no longer a number. The string inserter honours width, fill, and left or right adjustment, so simple padding works today. It knows nothing of the settings that have a meaning for numbers only, and that is the cause of the gap.

Three settings get lost this way. std::showpos asks for a plus sign on a non-negative signed number, but Integer(42) comes out as 42. std::internal asks for the fill between the sign and the digits, but the string inserter treats it like right adjustment. With a width of 8 and a fill of '0', Integer(-42) is written as 00000-42, which is not even a readable number. A built-in integer gives -0000042 there. Finally, a locale whose numpunct facet groups digits by three with a comma leaves Integer(1234567) as 1234567, although an int prints as 1,234,567.

One tempting way is to pass small values to the built-in inserter for std::int64_t and to handle only the large ones by hand. I decide against it, because the inserter would also apply std::hex and std::oct to small values, while a large number has only its decimal digits. The same stream would then write 255 as ff and 9223372036854775808 in decimal. One path over the decimal text treats both storage forms alike. It also keeps the output decimal, as it is today whatever the base flags say.

The other choice is where the formatting belongs. digits() is the wrong place: callers build messages and remarks from it, and those strings must not depend on a stream or a locale. So the work stays in the stream operator, which reads the flags, width, fill and locale of out. It builds the sign first, appends the grouped magnitude, and inserts the internal fill directly after the sign. The finished text still goes through the string inserter, which does the left and right padding and resets the width as it does now. When the internal fill has already brought the text to the full width, the inserter has nothing left to pad.

Grouping needs some care because numpunct::grouping() is a string of sizes, not one number. The first size belongs to the group nearest the end, the last size repeats, and a size that is not positive or equals the maximum of char means that the remaining digits form one group. With the sizes 3 and 2, 12345678 has to become 1,23,45,678. An empty string means no grouping, which is what the classic locale returns, so the digits are then returned unchanged.

The length of the number matters as well. An Integer may have a very large number of digits, and inserting each separator into the middle of a string would move the tail every time, which makes the cost quadratic. I therefore collect the groups from the end in reversed order and reverse the result once. Each digit is appended once and the cost stays linear. The separator is a single char, so the reversal cannot break it.

Some edge cases follow from the order of the steps. Zero is not negative, so it gets a plus sign under std::showpos and is written as +0, as for an int. The width is compared with the text after sign and separators are in place, so both count towards it. The fill itself is not grouped. Without a sign, internal fill goes to position 0, which is the same as padding on the left. A width of zero or below adds no fill, and I clamp it to 0 before converting it to std::size_t, so that a negative streamsize cannot turn into a huge count.

A caller can notice the difference only on a stream that has one of these settings. A default stream has no showpos flag and no internal adjustment, and with the classic locale it has no grouping, so the text equals digits() as before. A program that installs a grouping global locale before it creates its streams will now see separators, and this is the wanted behaviour. No signature changes. The comment at the top of the file should state that stream output follows the stream while digits() does not.

A test should pin down 42 and 0 under std::showpos, and -42 with internal fill at width 8. For grouping, it can imbue a small numpunct subclass rather than rely on an installed locale. It should then check 123, where no separator may appear, -123456, which must give -123,456 without a comma after the sign, and 9223372036854775808, which must give 9,223,372,036,854,775,808 from the large form. One more case should write a number to a default stream and compare the text with digits(), and another should confirm that the width is 0 again afterwards.

@@ -3,18 +3,48 @@
  * a Text retagged as big_integer. parse accepts an optional minus sign followed by digits only. It
  * strips leading zeros and takes the small form whenever from_chars fits the number into
  * std::int64_t. Ordering compares small values directly, then compares by sign, digit count and
- * digit text.
+ * digit text. Writing to a stream follows its showpos flag, its internal adjustment and the digit
+ * grouping of its locale, as for a built-in signed integer. The output stays decimal, and digits()
+ * depends on none of these settings.
  */
 #include "vantrex/values/integer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <ios>
+#include <limits>
+#include <locale>
 #include <ostream>
 #include <system_error>
 
 namespace vantrex::values {
 
 namespace {
+
+// `digits`, which have no sign, with the separators of `punctuation` between their groups. Linear in the
+// number of digits.
+std::string grouped(std::string_view digits, const std::numpunct<char>& punctuation) {
+  const std::string sizes = punctuation.grouping();
+  if (sizes.empty()) return std::string(digits);
+  const char separator = punctuation.thousands_sep();
+
+  // The sizes count from the last digit, so the groups are collected in reverse.
+  std::string reversed;
+  for (std::size_t group = 0; !digits.empty(); ++group) {
+    // The last size repeats. One that is not positive, or the maximum of char, takes all remaining digits.
+    const char size = sizes[std::min(group, sizes.size() - 1)];
+    const bool is_limited = size > 0 && size < std::numeric_limits<char>::max();
+    const std::size_t count =
+        is_limited ? std::min(digits.size(), static_cast<std::size_t>(size)) : digits.size();
+    const std::string_view last = digits.substr(digits.size() - count);
+    if (group > 0) reversed += separator;
+    reversed.append(last.rbegin(), last.rend());
+    digits.remove_suffix(count);
+  }
+  std::reverse(reversed.begin(), reversed.end());
+  return reversed;
+}
 
 // The number that all of `digits` state, or nothing when it is out of range.
 template <typename T>
@@ -79,7 +109,21 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Integer& number) {
-  return out << number.digits();
+  const std::string digits = number.digits();
+  const bool negative = number.is_negative();
+  const bool shows_plus = (out.flags() & std::ios_base::showpos) != 0;
+  const std::string_view sign = negative ? "-" : shows_plus ? "+" : "";
+  const std::string_view magnitude = std::string_view(digits).substr(negative ? 1 : 0);
+
+  std::string text(sign);
+  text += grouped(magnitude, std::use_facet<std::numpunct<char>>(out.getloc()));
+  // A string knows no internal adjustment, so that fill is inserted here, after the sign: -42 with
+  // width 8 and fill '0' gives -0000042.
+  const auto width = static_cast<std::size_t>(std::max<std::streamsize>(out.width(), 0));
+  const bool is_internal = (out.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+  if (is_internal && text.size() < width) text.insert(sign.size(), width - text.size(), out.fill());
+  // The string's own operator pads on the left or right and resets the width.
+  return out << text;
 }
 
 }  // namespace vantrex::values
